The loading picture tests don't cover entering the game a second time after an earlier loading picture was stopped. Add coverage that the second picture begins its strip from the start and shows the age mark of the server chosen by then, so leftover state is caught.

The opening comment lists what these tests are about: the strip's order, the age mark by server type, the strip's place and a stop that joins the worker. A second start is not on that list. It matters because the header says the loading object stays until the next start, so the second StartEnterGameLoading runs while the stopped object still exists. A player who enters the game, leaves and picks another server probably takes this path.

I want one case that makes the first picture differ from a fresh one before stopping it. With g_serverKind at 0, the first screen runs to pause 2, where LastStripPicture is 2 and LastAgeMark is 2. I then stop it, set g_serverKind to 1 and start again. The second screen's first frame should give strip picture 0, age mark 1 and FramesDrawn 1, and its next frame should give picture 2. If the strip position were carried over, that first frame would probably show picture 3, and today nothing in this file would notice. Stopping at pause 1 and checking only the first frame would be weaker, because the last drawn picture would be 0 on both sides.

The pause numbers need care, because SteppedPacer counts waits since it was made, not per worker. The first worker takes tickets 1 and 2, and the stop ends the wait on ticket 2. Wait then lifts its release count to that ticket, so the second worker's first wait is ticket 3 and still blocks until Tick(4) releases it. Waiting for pause 1 again would return at once and read the new screen while its worker may still be drawing, so the test waits for pause 3 and a comment says why.

I fetch EnterGameLoading() again after the second start, because the earlier object is probably deleted by then. I also assert that it is non-null before waiting, since a start that failed would leave AwaitPause blocked forever. The final stop checks that LoadingWorkersAlive is 0, so the second worker is shown to be joined as well. The opening comment should mention the second start too.

@@ -1,5 +1,5 @@
 // The game entry's loading picture on the loading worker: the strip's order, the age mark by
-// the server type, the strip's place, and a stop that joins the worker.
+// the server type, the strip's place, a stop that joins the worker, and a second start after it.
 #include "windows/pregame/EnterGameLoading.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,28 @@
     StopEnterGameLoading();  // nothing further
 }
 
+TEST_F(EnterLoading, AStartAfterAStopBeginsAfresh) {
+    StartEnterGameLoading();
+    ASSERT_NE(EnterGameLoading(), nullptr);
+    pacer.AwaitPause(1);
+    Tick(2);
+    EXPECT_EQ(EnterGameLoading()->LastStripPicture(), 2);
+    EXPECT_EQ(EnterGameLoading()->LastAgeMark(), 2);
+    StopEnterGameLoading();
+    g_serverKind = 1;
+    StartEnterGameLoading();
+    ASSERT_NE(EnterGameLoading(), nullptr);
+    // The first worker took pauses 1 and 2, so the second worker's first pause is 3.
+    pacer.AwaitPause(3);
+    EXPECT_EQ(EnterGameLoading()->LastStripPicture(), 0);
+    EXPECT_EQ(EnterGameLoading()->LastAgeMark(), 1);
+    EXPECT_EQ(EnterGameLoading()->FramesDrawn(), 1);
+    Tick(4);
+    EXPECT_EQ(EnterGameLoading()->LastStripPicture(), 2);
+    StopEnterGameLoading();
+    EXPECT_EQ(LoadingWorkersAlive(), 0);
+}
+
 TEST_F(EnterLoading, AScreenThatIsNeverStoppedDoesNotGiveUp) {
     StartEnterGameLoading();
     pacer.AwaitPause(1);
